The three file-list wizard tests each spell out the same closing steps by hand. They bring the report check box on the output page to the wanted state, click Finish, read the report text from the dialog and leave it with OK. A change to how the report is shown or dismissed therefore has to be made three times, and the copies bury what each test is about. Please have these steps described in one place that the tests share. The clicks, their order, the report screenshot and every existing check should stay as they are.

All three tests finish the wizard in the same way. Each one makes sure that `ShowReportCheck()` is on, calls `m_driver.WithDialog<BatchReportDialog>` with a click on `FinishButton()` as the trigger, copies `ReportText()->GetValue()` into a local `report`, and clicks the `wxID_OK` button. The code for this is nearly identical each time, and its deep indentation makes it the widest block in each test. None of it is specific to the case under test.

The cost is in maintenance. If the report dialog gets another way to close, or its text has to be read differently, three blocks have to change together, and a missed one leaves a test that behaves differently from its siblings. The explanations are also uneven. The first test says why a box is clicked only when it is set and why the text is read before OK, while the other two repeat the same code without a word.

The fixture is the right home for these steps. It already holds `WithFileListWizard` and `ClickAt`, which wrap driver calls for the tests in the same way. `WizardDriver` would be another candidate, but it serves the production wizard's tests as well, and nothing here needs to be known outside this fixture. I therefore add two protected members, `SetCheckBox` and `FinishAndReadReport`, just before `Shoot`.

`SetCheckBox` takes the box and the wanted state, and clicks only when `GetValue()` differs from that state. The first test needs both directions, because it switches the sub-folder box off and the report box on, so a helper that only switches boxes on would leave one of the hand-written conditions in place. With the wanted state as a parameter, a single comparison covers all four conditions.

Take the report box when it starts off. Today `!GetValue()` is true and the box gets one click. With `on` set to true, the comparison of false with true also gives one click. If the box starts on, neither form clicks. For the sub-folder box the wanted state is false: a set box gives true against false and is clicked once, and a clear box gives false against false and is left alone. That matches the present `if (output.SubFolderCheck()->GetValue())`.

`FinishAndReadReport` returns the result of `WithDialog` and fills the caller's `wxString` through a reference. Returning the text would read more nicely, but then a dialog that never came up would look the same as an empty report. It also could not use `ASSERT_TRUE` internally, because GoogleTest's fatal assertions only work in functions that return void. With a bool result, the caller keeps its own `ASSERT_TRUE`, so a failure still stops the surrounding lambda at the same point as today.

The one real difference between the copies is the picture. The first test saves `file-list-report.png` between reading the text and clicking OK, and the other two save nothing. I make this an optional `const char*` that defaults to null, so the first test passes the file name and the others pass only the wizard and `report`. The order inside the dialog callback stays the same: read, then picture, then OK. The text is still copied while the dialog exists, which matters because the OK click ends it.

The steps around the shared part need care. In the first test the timer `watch` must start before Finish and stop after the report is closed, so `watch.Start(50)` and `watch.Stop()` stay in the test on either side of the call. In the second test `asked` must be taken after the boxes are set and before Finish, since it marks where the batch's questions begin. It therefore remains between the two calls, and the helper does nothing with `m_prompt`. Typing the folder also stays in each test, because the first test sets the sub-folder box between the typing and the report box, and folding the typing in would change that order.

The comments have to move with the code. The remark that a click flips the box now belongs to `SetCheckBox`, and the one about reading the text while the dialog is open belongs to `FinishAndReadReport`. The reason for having no sub-folder is about the parent path check at the end of the first test, so it stays there, and so does the note that the report must be on for the Finish step. The helper's own comment also states that the report box must be on beforehand, because otherwise there is no dialog to wait for.

I see no need for a new test case, since the shared steps are test code and all three existing tests run through them. What they already pin down is enough: the dialog must come up, and `report` must carry the text that the later checks look at. I considered an extra expectation in `SetCheckBox` that the box ends in the wanted state, but I leave it out because it would go beyond removing the repetition. A report box that stays off would most likely show up anyway, as a failed `ASSERT_TRUE` on the report dialog.

@@ -97,6 +97,29 @@
         PumpFor(std::chrono::milliseconds(80));
         m_driver.input.MouseClick();
         PumpFor(std::chrono::milliseconds(250));
+    }
+    // Brings a check box of a page to the wanted state. A click flips the box, so it is clicked
+    // only when it stands the other way.
+    void SetCheckBox(wxCheckBox* box, bool on)
+    {
+        if (box->GetValue() != on)
+            m_driver.Click(box);
+    }
+    // Clicks Finish on the output page, copies the text of the report dialog that ends the batch
+    // and leaves the dialog with OK. The page's report box must be on, or no dialog comes. A
+    // picture name has the dialog shot before it closes. The result tells whether the dialog came
+    // up, so callers wrap the call in ASSERT_TRUE.
+    bool FinishAndReadReport(FileListWizard& wizard, wxString& report, const char* picture = nullptr)
+    {
+        return m_driver.WithDialog<BatchReportDialog>(
+            [&] { m_driver.Click(wizard.FinishButton()); },
+            [&](BatchReportDialog& dialog) {
+                // The text is read while the dialog is open; the click on OK below ends it.
+                report = dialog.ReportText()->GetValue();
+                if (picture)
+                    SaveScreenshot(dialog, picture);
+                m_driver.Click(dialog.FindWindow(wxID_OK));
+            });
     }
     // Shoots the page at the sheet's own size and at its smallest, and checks the smallest.
     void Shoot(FileListWizard& wizard, const char* name)
@@ -234,14 +257,11 @@
         // steps that follow.
         EXPECT_EQ(output.OnWizardBack(), FileListPage::PerFilePresets);
         m_driver.Type(output.FolderBox(), PathText(out));
-        // A click flips the box, so it is clicked only when it is set. Without a subfolder the
-        // files land directly in the typed folder, which the parent path check at the end relies
-        // on.
-        if (output.SubFolderCheck()->GetValue())
-            m_driver.Click(output.SubFolderCheck());
+        // Without a subfolder the files land directly in the typed folder, which the parent path
+        // check at the end relies on.
+        SetCheckBox(output.SubFolderCheck(), false);
         // The report must be on, as the Finish step below waits for its dialog.
-        if (!output.ShowReportCheck()->GetValue())
-            m_driver.Click(output.ShowReportCheck());
+        SetCheckBox(output.ShowReportCheck(), true);
         Shoot(wizard, "file-list-output");
 
         wxTimer watch;
@@ -264,14 +284,7 @@
         // Started before the click, since the whole batch may be over by the time the click
         // returns.
         watch.Start(50);
-        ASSERT_TRUE(m_driver.WithDialog<BatchReportDialog>([&] { m_driver.Click(wizard.FinishButton()); },
-                                                          [&](BatchReportDialog& dialog) {
-                                                              // The text is read while the dialog is open; the
-                                                              // click on OK below ends it.
-                                                              report = dialog.ReportText()->GetValue();
-                                                              SaveScreenshot(dialog, "file-list-report.png");
-                                                              m_driver.Click(dialog.FindWindow(wxID_OK));
-                                                          }));
+        ASSERT_TRUE(FinishAndReadReport(wizard, report, "file-list-report.png"));
         watch.Stop();
         // All three paths are taken, the left-out file's empty one included, so that an index here
         // still means the row in the list.
@@ -359,15 +372,10 @@
         m_driver.Click(wizard.NextButton());
         auto& page = Active<FileListWizardPage444>(wizard, FileListPage::Output);
         m_driver.Type(page.FolderBox(), PathText(out));
-        if (!page.ShowReportCheck()->GetValue())
-            m_driver.Click(page.ShowReportCheck());
+        SetCheckBox(page.ShowReportCheck(), true);
         // Marks where the questions raised by Finish begin.
         const size_t asked = m_prompt.QuestionTexts().size();
-        ASSERT_TRUE(m_driver.WithDialog<BatchReportDialog>([&] { m_driver.Click(wizard.FinishButton()); },
-                                                          [&](BatchReportDialog& dialog) {
-                                                              report = dialog.ReportText()->GetValue();
-                                                              m_driver.Click(dialog.FindWindow(wxID_OK));
-                                                          }));
+        ASSERT_TRUE(FinishAndReadReport(wizard, report));
         // The questions are read only once the wizard has closed, when no more can come from the
         // batch.
         ASSERT_TRUE(RunLoopUntil([&] { return !wizard.IsModal(); }));
@@ -429,13 +437,8 @@
         m_driver.Click(wizard.NextButton());
         auto& page = Active<FileListWizardPage444>(wizard, FileListPage::Output);
         m_driver.Type(page.FolderBox(), PathText(out));
-        if (!page.ShowReportCheck()->GetValue())
-            m_driver.Click(page.ShowReportCheck());
-        ASSERT_TRUE(m_driver.WithDialog<BatchReportDialog>([&] { m_driver.Click(wizard.FinishButton()); },
-                                                          [&](BatchReportDialog& dialog) {
-                                                              report = dialog.ReportText()->GetValue();
-                                                              m_driver.Click(dialog.FindWindow(wxID_OK));
-                                                          }));
+        SetCheckBox(page.ShowReportCheck(), true);
+        ASSERT_TRUE(FinishAndReadReport(wizard, report));
         for (int index = 0; index < 2; ++index)
             outputs.push_back(wizard.Batch().GetFileInfo(index).outputPath);
     }));
